The metrics give the newest, highest and lowest values and the threshold only in the data file's own units, so one alert rule or dashboard panel cannot serve files with different scales. Please also offer each of these four as a percentage of the chart's scale, 0 at the bottom edge and 100 at the top. Where the scale has no span, give no percentage. Existing metrics stay as they are.

metricsText passes state.lowest, state.scaleTop, state.scaleBottom and state.thresholdValue to gauge exactly as the state holds them, in the units of the data file. With edges 10 and 50, a newest value of 30 and a threshold value of 42, a reader gets those four numbers and has to work out that the value is halfway up the chart. A rule such as "warn above 90 percent of the scale" needs that arithmetic in every query, and the query also has to deal with a scale whose two edges are equal.

I add a helper, scalePercent, which measures a value against the two edges, and four gauges that use it for the newest, highest and lowest values and the threshold. For the example, trendola_value_scale_percent is 100 * (30 - 10) / 40, which is 50, and trendola_threshold_scale_percent is 80. ServiceState also has a thresholdPercent that could be published directly. It is probably counted from the bottom edge too, but measuring thresholdValue with the same helper makes the two percentages comparable without relying on that. I use percent rather than a ratio from 0 to 1 because the program already expresses its threshold in percent.

The result is not clamped. With the same edges, a highest value of 54 gives 110 and a lowest value of 6 gives -10, which tells the reader that the value lies outside the chart. Clamping would hide exactly that. If the top edge is numerically below the bottom one, the span is negative and the formula still gives 0 at the bottom edge and 100 at the top.

An absent value gives no percentage, and neither does a span of zero: edges 5 and 5 would otherwise mean a division by zero. The span also has to be finite. This check matters because a finite value divided by an infinite span gives 0, which would look like a real position at the bottom edge. Testing the span covers an infinite or NaN edge as well as two finite edges so far apart that their difference overflows. I multiply by 100 before dividing, so 7 on a scale from 0 to 100 gives 7 rather than 7.000000000000001. The cost is that an offset above roughly 1.8e306 overflows, and such a result gets no sample.

The new gauges follow trendola_threshold_value, and the existing gauge calls keep their names, help texts and relative order. stateJson needs no change, and its text is compared whole in a test, so I leave it alone. Tests should pin down the 50 and 80 from the example, a value beyond an edge, equal edges, an infinite edge, and a state without a newest value. In the last three cases the percentage sample of the newest value must be missing. The existing metrics test probably looks for individual lines, which still has to be checked, since a comparison of the whole text would need the new gauges too.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// Where a value stands on the chart's scale, in percent: 0 at the bottom edge, 100 at the top edge,
+// and below 0 or above 100 for a value outside them. Nothing without a value or a usable scale.
+std::optional<double> scalePercent(const ServiceState& state, const std::optional<double>& value) {
+    const double span = state.scaleTop - state.scaleBottom;
+    // The span is not finite when an edge is not, or when the edges are too far apart; dividing by
+    // an infinite one would put every value at 0.
+    if (!value || span == 0 || !std::isfinite(span))
+        return std::nullopt;
+    // Multiplied before the division, so that 7 on a scale from 0 to 100 is 7 exactly. Should this
+    // overflow, the gauge gets no sample, as for any number that is not finite.
+    return 100 * (*value - state.scaleBottom) / span;
+}
+
 } // namespace
 
 std::string exactNumberText(double value) {
@@ -108,6 +121,19 @@
     gauge("trendola_scale_top", "The value at the top edge of the chart.", state.scaleTop);
     gauge("trendola_scale_bottom", "The value at the bottom edge of the chart.", state.scaleBottom);
     gauge("trendola_threshold_value", "The value at the threshold line.", state.thresholdValue);
+    // The same values as places on the scale, comparable between data files with different scales.
+    gauge("trendola_value_scale_percent",
+          "The newest value's place on the scale, 0 at the bottom edge and 100 at the top.",
+          scalePercent(state, state.now));
+    gauge("trendola_max_scale_percent",
+          "The highest value's place on the scale, 0 at the bottom edge and 100 at the top.",
+          scalePercent(state, state.highest));
+    gauge("trendola_min_scale_percent",
+          "The lowest value's place on the scale, 0 at the bottom edge and 100 at the top.",
+          scalePercent(state, state.lowest));
+    gauge("trendola_threshold_scale_percent",
+          "The threshold line's place on the scale, 0 at the bottom edge and 100 at the top.",
+          scalePercent(state, state.thresholdValue));
     gauge("trendola_above_threshold", "1 while the newest value is above the threshold line.",
           flag(state.aboveThreshold));
     gauge("trendola_stale", "1 while the data file has not changed for the stale time.", flag(state.stale));
